Tighten the shine band tests so that wasteful geometry cannot slip through. A slanted band is only checked for having some area, staying inside the image and moving right, so triangles lying on top of each other would pass. Each overlap makes the renderer fill the same pixels again and would probably draw the shine too bright there. The tests should fail when a band covers any sampled point more than once, or when its vertices do not form whole triangles. Include bands cut by a corner and bands wider than the image. Existing checks stay as they are.

The cost of a shine is mostly the pixels its triangles fill, because the geometry itself is only a short strip clipped to the image. If two triangles of a band lie over each other, the renderer shades the shared pixels twice for no gain. The band is also a brightening effect, so a doubled area would probably look too bright as well. The tests are the natural place to hold that line, since they judge the geometry without a renderer.

For a slanted band the present checks are weak here. In the sweep test a band at location 0.3, 0.5 or 0.7 only has to have an area above 0.01, and its vertices then have to stay in range and move right on average. The comment on Area says that overlapping triangles count twice, but that only makes the sum larger, and a larger sum passes a lower bound more easily.

Take xStep 5.77, yStep 10, width 0.2 and location 0.5. If one triangle of that band were emitted twice, the area would still be far above 0.01 and the repeated vertices would still lie between 0 and 1. The mean u would shift a little at most, which is unlikely to break the ordering between the three locations. The present test would therefore most likely stay green, while part of the band would be filled twice.

The upright test is stricter, because it expects an area of 0.2 within 1e-4. Even so, a sum of areas cannot tell a clean strip from one that has a gap in one place and an overlap of the same size in another. Knowing that no point is covered twice makes the area check mean what it appears to mean: a total of 0.2 is then really 0.2 of the image.

One option is to give an exact expected area for every slanted case. That means repeating the band's formula in the test for each direction, including the shapes left after a corner cuts the strip, and it still has the weakness that gaps and overlaps cancel. Another option is a limit on the number of vertices, but that would tie the tests to one way of splitting the band, which the comment at the top of the file wants to avoid. Counting how many triangles lie over a point depends on neither the formula nor the split.

So I add MostTrianglesOverOnePoint, which places 50 by 50 points at the centres of equal cells over the image and returns the highest number of triangles that hold any one point. The expected value is exactly 1. A value of 2 means an overlap, and 0 means that no sampled point is covered at all, so an empty band cannot pass by accident.

Shared edges need care. Neighbouring triangles meet along an edge, and rounding could put a point on that edge inside both of them. The helper computes the cross product of the point against each of the three edges and counts the triangle only when all three are above 1e-4 or all three are below -1e-4. Accepting both signs keeps winding irrelevant, as it already is in Area. A point very near an edge counts for neither neighbour, which can only lower the count.

A worked example helps to check this. Suppose the left half of the upright band is split into the triangles (0.4, 0), (0.5, 0), (0.5, 1) and (0.4, 0), (0.5, 1), (0.4, 1). The sample point (0.45, 0.51) gives about 0.051, 0.05 and -0.001 for the first triangle, so the signs differ and it is not counted. For the second it gives about 0.001, 0.049 and 0.05, so it is counted, and the result at that point is 1. If the second triangle were present twice, the result would be 2 and the test would fail.

There is a second blind spot in the loop condition of Area. It uses i + 2 < triangles.size(), which is right for an empty list but also skips one or two vertices left over at the end. The header promises three vertices for each triangle, and the new helper walks the list in the same way, so neither function would notice a broken tail. I therefore assert that the size is a multiple of 3 wherever the overlap is checked, and I say so in the comment on Area.

Two shapes deserve their own cases. With xStep 20 or -20 for a yStep of 10, a width of 0.4 and locations 0.2 and 0.8, the band lies over one corner of the image. The clipped pieces then have a different outline from a plain strip, and that is where a mistake in splitting a polygon into triangles is most likely to show. Both signs and both ends of the sweep are covered, so each of the four corners gets a turn.

The other shape is a band wider than the image. At location 0.5 its middle runs through the centre of the image, and the farthest corner is about 0.71 away. A width of 3 reaches 1.5 to each side, so the whole image is covered whatever the lean is. The area must then be 1, and together with a highest count of 1 this says that the image is filled completely and only once. I run it for an upright band and for both leans.

The sampling has limits that I accept. An overlap that falls between the points, or is thinner than the edge margin, goes unnoticed, but such a sliver costs almost nothing to fill. The work is 2500 points times the triangles of one band, which is small for a unit test. The only extra include is the standard algorithm header for min and max, and no existing expectation changes.

@@ -1,13 +1,15 @@
 /*
  * Checks the geometry of the shine drawn over an image, without a renderer. ShineParamsOf reads a
  * material's floats, and ShineBandTriangles turns such parameters into triangles in u, v from 0 to
- * 1 with a strength at each vertex. The tests judge the triangles by total area, bounds and
- * average position, so they do not depend on how the band is split up.
+ * 1 with a strength at each vertex. The tests judge the triangles by total area, bounds, average
+ * position and overlap, so they do not depend on how the band is split up. Overlap matters because
+ * the renderer fills the pixels under every triangle, also those that another one already filled.
  */
 #include "platform/backend/sdl/shine_band.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tw {
@@ -15,7 +17,8 @@
 
 // Sums half the absolute cross product of each triangle, so winding does not matter but
 // overlapping triangles would count twice. Writing the bound as i + 2 < size() also keeps an empty
-// list from wrapping below zero.
+// list from wrapping below zero. One or two vertices left over at the end are skipped, so the tests
+// check separately that the size is a multiple of 3.
 float Area(const std::vector<ShineVertex>& triangles) {
   float area = 0;
   for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
@@ -23,6 +26,35 @@
     area += std::fabs((b.u - a.u) * (c.v - a.v) - (c.u - a.u) * (b.v - a.v)) / 2;
   }
   return area;
+}
+
+// Counts for each point of a grid over the image how many triangles hold it, and returns the
+// highest count: 1 for a band that is filled once, 2 or more where triangles overlap, 0 when no
+// point is covered. A point very near an edge counts as outside, so neighbours that only share an
+// edge do not overlap.
+int MostTrianglesOverOnePoint(const std::vector<ShineVertex>& triangles) {
+  constexpr int kSteps = 50;
+  constexpr float kEdge = 1e-4f;
+  int most = 0;
+  for (int row = 0; row < kSteps; ++row) {
+    for (int column = 0; column < kSteps; ++column) {
+      const float u = (float(column) + 0.5f) / float(kSteps);
+      const float v = (float(row) + 0.5f) / float(kSteps);
+      // Positive on one side of the edge and negative on the other.
+      auto side = [u, v](const ShineVertex& from, const ShineVertex& to) {
+        return (to.u - from.u) * (v - from.v) - (u - from.u) * (to.v - from.v);
+      };
+      int count = 0;
+      for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const auto &a = triangles[i], &b = triangles[i + 1], &c = triangles[i + 2];
+        const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        // Either sign will do, so winding does not matter here either.
+        if (std::min({ab, bc, ca}) > kEdge || std::max({ab, bc, ca}) < -kEdge) ++count;
+      }
+      most = std::max(most, count);
+    }
+  }
+  return most;
 }
 
 TEST(ShineBand, OnlyAMaterialWithALocationDrawsABand) {
@@ -57,7 +89,9 @@
     for (float location : {0.3f, 0.5f, 0.7f}) {
       p.location = location;
       auto band = ShineBandTriangles(p);
+      ASSERT_EQ(band.size() % 3, 0u);
       ASSERT_GT(Area(band), 0.01f);
+      EXPECT_EQ(MostTrianglesOverOnePoint(band), 1);
       float sum = 0, weight = 0;
       for (const auto& v : band) {
         EXPECT_GE(v.u, -1e-5f);
@@ -87,6 +121,9 @@
   }
   // The band is 0.2 wide and runs the full height of 1.
   EXPECT_NEAR(Area(band), 0.2f, 1e-4);
+  // Without overlaps, that area cannot hide a gap.
+  EXPECT_EQ(band.size() % 3, 0u);
+  EXPECT_EQ(MostTrianglesOverOnePoint(band), 1);
 }
 
 TEST(ShineBand, PositiveXStepLeansTheBandRightGoingUp) {
@@ -103,6 +140,30 @@
   EXPECT_GT(top / float(nTop), bottom / float(nBottom) + 0.3f);
 }
 
+TEST(ShineBand, BandCutByACornerIsCoveredOnce) {
+  // Leaning this far, the band lies over a single corner near either end of its sweep.
+  for (float xStep : {20.0f, -20.0f}) {
+    for (float location : {0.2f, 0.8f}) {
+      SCOPED_TRACE(testing::Message() << xStep << " at " << location);
+      auto band = ShineBandTriangles({location, xStep, 10, 0.4f});
+      EXPECT_EQ(band.size() % 3, 0u);
+      EXPECT_EQ(MostTrianglesOverOnePoint(band), 1);
+    }
+  }
+}
+
+TEST(ShineBand, BandWiderThanTheImageCoversItOnce) {
+  // A width of 3 reaches 1.5 to each side of the middle, and no corner is farther than about 0.71
+  // from the centre of the image.
+  for (float xStep : {0.0f, 5.77f, -5.77f}) {
+    SCOPED_TRACE(testing::Message() << xStep);
+    auto band = ShineBandTriangles({0.5f, xStep, 10, 3});
+    EXPECT_EQ(band.size() % 3, 0u);
+    EXPECT_NEAR(Area(band), 1, 1e-4);
+    EXPECT_EQ(MostTrianglesOverOnePoint(band), 1);
+  }
+}
+
 TEST(ShineBand, NoDirectionOrNoWidthDrawsNothing) {
   EXPECT_TRUE(ShineBandTriangles({0.5f, 0, 0, 0.2f}).empty());
   EXPECT_TRUE(ShineBandTriangles({0.5f, 0, 1, 0}).empty());
